The array tests say little about which pages an array has. Two of them only count the pages in the chain, so a page linked twice in place of a missing one goes unnoticed. The insert and delete cases, and the clearing test before it clears, do not look at the pages at all. I want these tests to state the page numbers they expect. Please also cover releasing pages from a given index, looking at absent indexes without making pages, and the indexes of one page sharing it, for positive and negative indexes.

Two tests walk an array's chain by hand. Each starts at `a->next_line`, follows `next_line` and increments an integer called `pages`. One then expects 3 and the other expects 2. The comments beside the first count say which pages are meant: index -3 made page -1, 40 made page 2 and 20 made page 1. That knowledge stays in the comment, because the check itself is satisfied by any three images in the chain.

A count is weak in a specific way. Suppose the chain held pages -1, 2 and 2, with page 1 lost and page 2 linked twice. The loop still arrives at 3 and `EXPECT_EQ(3, pages)` passes. If the test compares page numbers instead, the same chain reads as -1, 2, 2 against an expected -1, 1, 2, and the failure message shows both lists. The person reading it then knows which page went wrong.

The test that frees the middle page has the same weakness. It expects two pages to remain and then checks that index 40 has no page. A remaining chain of page 1 twice would satisfy both of those checks. The expectation it really wants is pages 1 and 3, the neighbours on either side. Naming them keeps the meaning of the old count, since a list of two numbers also fixes the length at two.

The numbers are easy to get at. I know of the program that an array with no file keeps a page's number in the page's line count field, and that this number is the index shifted right by 4. These tests work on arrays without a record file, so reading `line_count()` as a signed value is enough. The cast to `int32_t` matters because the field is unsigned, and page -1 would otherwise appear as a very large number.

I want one fixture helper, `pages_of`, that returns the numbers as a vector, with a short alias `Pages` so that the expectations stay readable. While it walks, it also expects each page's `first_line` to be the array. Any test that lists the pages therefore checks the link in both directions.

The helper sorts the numbers. The comment in the present test speaks of pages in the order they were first used, but the count beneath it never tests an order. Lookup does not need one as far as I know, so I do not want to turn an incidental order into a requirement. Sorting a vector rather than filling a set is deliberate: a set would merge a page that is linked twice, which is exactly the fault I want to see.

The insert and delete table compares the length, the leading items and the header label, but not the pages. Take the case with forty items, `q` 1 and `n` -10. Today it checks length 30 and the prefix `v11 v12`, so page 2 could stay linked after the end and this table would not notice. With a pages column the case expects only page 1, because index 30 lies on page 1 and page 2 begins at index 32.

The other rows follow from the same arithmetic. The first seven rows end at length 8 or less, so they stay in the array image and expect an empty list. Five items with 14 slots inserted at the front reach length 19, which needs page 1. Forty items with three more reach 43, which needs pages 1 and 2. An empty list is worth stating too, because a small array should not acquire a page from being shifted about.

The clearing test stores at 1, 17, 100, 1000, -3 and -40, and its comment lists pages 1, 6, 62, -1 and -3. Nothing in the lines before `clear_contents(a)` confirms that those pages exist. The check I want there expects -3, -1, 1, 6 and 62. It shows that the clearing has five pages to release, and that the distance between 100 and 1000 is not filled with pages nobody asked for.

Releasing pages from a given index deserves a direct test. `release_array_pages` promises to release the pages that hold indexes from its argument on, and, for 16 or less, every page including the negative ones. I use an array with pages -2, -1, 1, 2 and 3. From 64 all five stay, from 48 page 3 goes, and from 32 pages 2 and 3 go while the negative pages remain. From 16 or from 1 the chain ends up empty.

I keep the boundaries above 16 in that table on multiples of 16. For an argument in the middle of a page, the description could be read as releasing that whole page, whereas a deletion keeps the page that holds the new end. I would have to check the implementation before pinning such a case. For each stored index the test also looks up the element, so the lookup has to agree with the chain, and the elements on surviving pages must still have their texts.

Looking without making is the next gap I want to close. On a fresh array, asking for 16, 100, -1 or -40 through the two lookup functions should give null and leave the array small with no pages. After index 100 is used, only page 6 exists, covering 96 to 111. Indexes 95 and 112 are the nearest ones outside it, so they are good probes for an error of one at either edge, and 20 and -100 lie further away.

The last new test takes the first and last index of four pages: 16 to 31, 32 to 47, -16 to -1 and -32 to -17. It asks for the last index first and then for the whole range, and expects the same page image every time. Negative ranges are where division that rounds toward zero would differ from rounding down: -1 divided by 16 would give 0 instead of -1. At the end the chain must hold -2, -1, 1 and 2, each once.

Production code does not need to change, since the expectations follow from the documented layout and from the arithmetic above. The only new dependency is the standard `<algorithm>` header, for `std::sort` and for `std::count` in the release test. The two old counts disappear as integers, but the vector comparisons include them, so no check is loosened. A separate counting helper would save a few lines as well, but it would preserve the ambiguity that makes the present checks weak.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     }
     Image* array_of(const std::vector<std::string>& items) { return testing::new_array_of(items); }
     std::string items(Image* a) { return testing::items_of(a); }
+    using Pages = std::vector<int32_t>;
+    // The numbers of the pages in the array's chain, lowest first; a page linked twice is listed
+    // twice. The arrays here have no file, so a page's line count field holds its number.
+    Pages pages_of(Image* a) {
+        Pages numbers;
+        for (Image* p = a->next_line; p; p = p->next_line) {
+            EXPECT_EQ(a, p->first_line) << "a linked page points back to its array";
+            numbers.push_back(static_cast<int32_t>(p->line_count()));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // Clearing comes first because that is what releases the pages; free_object alone only cuts a
     // linked page's pointer back to the array.
     void release(Image* a) {
@@ -122,12 +135,9 @@
     EXPECT_EQ(40, array_length(a));
     EXPECT_EQ("a b c d", items(a).substr(0, 7));
     EXPECT_EQ(3, int_of(&a->elements[kNegativeIndexElement].value));
-    // Pages in the order they were first used, each once.
-    int pages = 0;
-    for (Image* p = a->next_line; p; p = p->next_line) ++pages;
-    // Index -3 made page -1, 40 made page 2 and 20 made page 1; the first four items stay in the
-    // array image and need no page.
-    EXPECT_EQ(3, pages);
+    // Index -3 made page -1, 40 made page 2 and 20 made page 1, each once; the first four items
+    // stay in the array image and need no page.
+    EXPECT_EQ(Pages({-1, 1, 2}), pages_of(a));
     release(a);
 }
 
@@ -143,22 +153,24 @@
         int32_t q, n;
         int32_t length;
         std::string head;   // the items from index 1 on (prefix compared)
+        Pages pages;        // the pages linked afterwards; none while the array is small
     } cases[] = {
-        {{"a", "b", "c"}, 2, 2, 5, "a _ _ b c"},
-        {{"a", "b", "c"}, 1, -1, 2, "b c"},
-        {five, 2, -2, 3, "a d e"},
-        {five, 4, -9, 3, "a b c"},     // no more than there are
-        {five, 9, -1, 5, "a b c d e"}, // past the end: nothing
-        {five, 0, -1, 4, "b c d e"},   // the header stays: positions start at 1
-        {five, 7, 2, 8, "a b c d e _ _ _"},
-        {five, 1, 14, 19, "_ _ _ _ _ _ _ _ _ _ _ _ _ _ a b c d e"},   // into the large form
-        {forty, 1, -10, 30, "v11 v12"},
-        {forty, 5, 3, 43, "v1 v2 v3 v4 _ _ _ v5 v6"},
+        {{"a", "b", "c"}, 2, 2, 5, "a _ _ b c", {}},
+        {{"a", "b", "c"}, 1, -1, 2, "b c", {}},
+        {five, 2, -2, 3, "a d e", {}},
+        {five, 4, -9, 3, "a b c", {}},     // no more than there are
+        {five, 9, -1, 5, "a b c d e", {}}, // past the end: nothing
+        {five, 0, -1, 4, "b c d e", {}},   // the header stays: positions start at 1
+        {five, 7, 2, 8, "a b c d e _ _ _", {}},
+        {five, 1, 14, 19, "_ _ _ _ _ _ _ _ _ _ _ _ _ _ a b c d e", {1}},   // into the large form
+        {forty, 1, -10, 30, "v11 v12", {1}},   // page 2 starts at 32, after the new end
+        {forty, 5, 3, 43, "v1 v2 v3 v4 _ _ _ v5 v6", {1, 2}},
     };
     for (const Case& c : cases) {
         Image* a = array_of(c.start);
         array_insert_delete(a, c.q, c.n);
         EXPECT_EQ(c.length, array_length(a)) << c.q << " " << c.n;
+        EXPECT_EQ(c.pages, pages_of(a)) << c.q << " " << c.n;
         EXPECT_EQ(c.head, items(a).substr(0, c.head.size())) << c.q << " " << c.n;
         EXPECT_STREQ("kelp", text_of(&a->elements[0].label));
         release(a);
@@ -195,6 +207,7 @@
     // Index 1 stays in the array image; the others need pages 1, 6, 62, -1 and -3.
     for (int32_t i : {1, 17, 100, 1000, -3, -40}) stoklong_plain("x", &array_element(a, i)->value);
     EXPECT_EQ(1000, array_length(a));
+    EXPECT_EQ(Pages({-3, -1, 1, 6, 62}), pages_of(a)) << "no pages for the gaps between";
     Value ref;
     copy_value(&ref, &a->head);
     clear_contents(a);
@@ -214,9 +227,7 @@
     ASSERT_NE(nullptr, middle);
     clear_contents(middle);
     free_object(middle);
-    int pages = 0;
-    for (Image* p = a->next_line; p; p = p->next_line) ++pages;
-    EXPECT_EQ(2, pages) << "a released page leaves its array's chain";
+    EXPECT_EQ(Pages({1, 3}), pages_of(a)) << "a released page leaves its array's chain";
     EXPECT_EQ(nullptr, array_page_if_present(a, 40));
     Image* last = array_page_if_present(a, 60);
     a->next_line = last;   // keep one page linked, then drop the array without clearing it
@@ -225,6 +236,87 @@
     EXPECT_EQ(nullptr, last->first_line) << "a page of a released array no longer points to it";
     clear_contents(last);
     free_object(last);
+}
+
+TEST_F(ArrayTest, ReleasingPagesFromAnIndex) {
+    // The indexes used lie on pages -2, -1, 1, 2 and 3. Pages 2 and 3 start at 32 and 48.
+    const std::vector<int32_t> used = {-20, -3, 20, 40, 60};
+    struct Case {
+        int32_t from;
+        Pages left;
+    } cases[] = {
+        {64, {-2, -1, 1, 2, 3}},   // after the last page: nothing goes
+        {48, {-2, -1, 1, 2}},
+        {32, {-2, -1, 1}},         // pages of negative indexes stay
+        {16, {}},                  // 16 or less: those go too
+        {1, {}},
+    };
+    for (const Case& c : cases) {
+        Image* a = new_array();
+        for (int32_t i : used) {
+            std::string text = "v" + std::to_string(i);
+            stoklong_plain(text.c_str(), &array_element(a, i)->value);
+        }
+        release_array_pages(a, c.from);
+        EXPECT_EQ(c.left, pages_of(a)) << c.from;
+        // The lookup has to agree with the chain, and what stays keeps its text.
+        for (int32_t i : used) {
+            bool kept = std::count(c.left.begin(), c.left.end(), i >> 4) > 0;
+            Element* e = array_element_if_present(a, i);
+            EXPECT_EQ(kept, e != nullptr) << c.from << " " << i;
+            if (e) {
+                EXPECT_EQ("v" + std::to_string(i), text_copy(&e->value)) << c.from;
+            }
+        }
+        release(a);
+    }
+}
+
+TEST_F(ArrayTest, LookingMakesNoPage) {
+    Image* a = new_array();
+    for (int32_t i : {16, 100, -1, -40}) {
+        EXPECT_EQ(nullptr, array_element_if_present(a, i)) << i;
+        EXPECT_EQ(nullptr, array_page_if_present(a, i)) << i;
+    }
+    EXPECT_FALSE(array_is_large(a)) << "looking does not change the form either";
+    EXPECT_EQ(Pages{}, pages_of(a));
+    // Index 100 makes page 6, which covers 96 to 111; 95 and 112 are its nearest neighbours.
+    array_element(a, 100);
+    for (int32_t i : {95, 112, 20, -100}) {
+        EXPECT_EQ(nullptr, array_element_if_present(a, i)) << i;
+        EXPECT_EQ(nullptr, array_page_if_present(a, i)) << i;
+    }
+    EXPECT_EQ(Pages({6}), pages_of(a));
+    EXPECT_EQ(100, array_length(a));
+    release(a);
+}
+
+TEST_F(ArrayTest, IndexesOfOnePageShareIt) {
+    Image* a = new_array();
+    // The first and the last index of four pages; the last is asked for before the others.
+    struct Case {
+        int32_t first, last;
+        int32_t page;
+    } cases[] = {
+        {16, 31, 1},
+        {32, 47, 2},
+        {-16, -1, -1},
+        {-32, -17, -2},
+    };
+    for (const Case& c : cases) {
+        array_element(a, c.last);
+        Image* page = array_page_if_present(a, c.last);
+        ASSERT_NE(nullptr, page) << c.last;
+        EXPECT_EQ(c.page, static_cast<int32_t>(page->line_count())) << c.last;
+        for (int32_t i = c.first; i <= c.last; ++i) {
+            array_element(a, i);
+            EXPECT_EQ(page, array_page_if_present(a, i)) << i;
+        }
+        EXPECT_EQ(kPageSlots, page->count) << c.page;
+    }
+    EXPECT_EQ(Pages({-2, -1, 1, 2}), pages_of(a));
+    EXPECT_EQ(47, array_length(a));
+    release(a);
 }
 
 TEST_F(ArrayTest, ElementsThroughTheObjectModel) {
